The admin benchmark says how long the event loop was held up while our backups ran, but nothing about our restores, and it gives backups only one overall figure. Report the longest stall for restores too, with each run's value for both, so that a restore that freezes the window shows up.

Both loops run our work through `runOnJob`, whose `JobTiming` carries `seconds` and `longestStallMs`. The backup loop folds `t.longestStallMs` into `stall` and prints it as `backup_ui_stall_ms`. The restore loop keeps only `t.seconds`, so its stall is measured and then dropped. A restore also sends verbose lines to the event loop, so a regression there could freeze the window while the benchmark stays silent. The backup figure has a weakness of its own: a single maximum does not tell one unlucky run from a delay that occurs in every run.

A second running maximum for restores would be the smallest change, but it would repeat that weakness. I prefer to keep one value per run in `backupStalls` and `restoreStalls`, and to print both through a small local function, `printStalls`. The existing `printRuns` is not suitable, because it labels its values as wall seconds and names the smallest one as best, whereas for stalls the largest one matters. `printStalls` writes a line starting with `#` that holds the individual values, in the way `printRuns` does, and then the plain `name: value` line with the maximum.

Suppose three backups stall for 6, 7 and 41 ms, and three restores for 6, 48 and 7 ms. At present the stall output is just `backup_ui_stall_ms: 41`, and the 48 ms is lost. With the change, that same line is preceded by `# backup_ui_stall_ms runs: 6 7 41`, and then come `# restore_ui_stall_ms runs: 6 48 7` and `restore_ui_stall_ms: 48`.

The backup result keeps its name, format and meaning, so anything that looks it up by name still works. It is no longer the last line of the output, so a script that relies on position would have to be checked. Taking the maximum needs a vector that is not empty, which holds because each loop adds one value per run and `kRuns` is 3. The comment at the top of the file mentions only backups for the event-loop wait, so it has to include restores as well. The timings themselves vary by machine, so a check should pin down only that both names appear, and that each maximum equals the largest value on its `#` line.

@@ -2,8 +2,8 @@
 // on its job thread, the verbose lines handed to the event loop as the backup window takes them)
 // against gbak through the same service manager (`gbak -b -se service_mgr`, `gbak -c -se
 // service_mgr`), interleaved in one run; and the longest wait of the event loop while our backups
-// ran. Everything goes through the embedded engine, so this must run while no other attachment of
-// this process holds the database.
+// and our restores ran. Everything goes through the embedded engine, so this must run while no
+// other attachment of this process holds the database.
 #include "admin/admintarget.h"
 #include "admin/backup.h"
 #include "admin/gbakprogress.h"
@@ -99,6 +99,14 @@
     if (lines == 0) throw AppError(QStringLiteral("no verbose lines came"));
     return timing;
 }
+
+// "# name runs: 6 7 41", then the longest of them as the result: "name: 41"
+void printStalls(const char* name, const std::vector<qint64>& stalls) {
+    std::printf("# %s runs:", name);
+    for (qint64 ms : stalls)
+        std::printf(" %lld", static_cast<long long>(ms));
+    std::printf("\n%s: %lld\n", name, static_cast<long long>(*std::max_element(stalls.begin(), stalls.end())));
+}
 } // namespace
 
 void runAdminBench(const QString& bigPath, const QString& dataFolder) {
@@ -118,7 +126,7 @@
     runGbak(QStringList{QStringLiteral("-b")} + login + QStringList{bigPath, gbakFile}, log, gbakFile);
 
     std::vector<double> gbakBackup, ourBackup;
-    qint64 stall = 0;
+    std::vector<qint64> backupStalls;
     for (int i = 0; i < kRuns; ++i) { // interleaved, so that both see the same machine
         removeFile(gbakFile);
         gbakBackup.push_back(runGbak(QStringList{QStringLiteral("-b")} + login + QStringList{bigPath, gbakFile}, log, gbakFile));
@@ -127,11 +135,12 @@
         o.file = ourFile;
         const JobTiming t = runOnJob([&](ServiceJob& job) { runBackup(job, database, o); });
         ourBackup.push_back(t.seconds);
-        stall = std::max(stall, t.longestStallMs);
+        backupStalls.push_back(t.longestStallMs);
     }
     if (QFile(ourFile).size() <= 0 || QFile(gbakFile).size() <= 0) throw AppError(QStringLiteral("no backup"));
 
     std::vector<double> gbakRestore, ourRestore;
+    std::vector<qint64> restoreStalls;
     for (int i = 0; i < kRuns; ++i) {
         removeFile(gbakDb);
         gbakRestore.push_back(runGbak(QStringList{QStringLiteral("-c")} + login + QStringList{gbakFile, gbakDb}, log, gbakDb));
@@ -141,6 +150,7 @@
         o.databasePath = ourDb;
         const JobTiming t = runOnJob([&](ServiceJob& job) { runRestore(job, database, o, std::nullopt); });
         ourRestore.push_back(t.seconds);
+        restoreStalls.push_back(t.longestStallMs);
     }
     for (const QString& f : {gbakFile, ourFile, gbakDb, ourDb, log})
         removeFile(f);
@@ -155,6 +165,7 @@
                 kRuns, kTickMs, g_gbakCrashes);
     std::printf("backup_vs_gbak: %.3f\n", best(ourBackup) / best(gbakBackup));
     std::printf("restore_vs_gbak: %.3f\n", best(ourRestore) / best(gbakRestore));
-    std::printf("backup_ui_stall_ms: %lld\n", static_cast<long long>(stall));
+    printStalls("backup_ui_stall_ms", backupStalls);
+    printStalls("restore_ui_stall_ms", restoreStalls);
     std::fflush(stdout);
 }
